The benchmark's opening comment promises one redraw of each kind of control, but only the knobs, the value display and the slider are measured. The switch and the buttons sit on the bench panel and their redraw cost never appears. Nor do the two heaviest cases: an idle in which all the panel's controls have changed, and a full paint of the window. Please have the benchmarks report these four costs as well, with the switch and the button moving between their real end positions. The existing benchmarks should keep their names and measure what they measure today.

The bench panel is built from eight knobs, a switch, two buttons, a value display and a slider. The constructor keeps pointers to the knobs, the display and the slider, because the redraw benchmarks need them. The switch and both buttons are created directly inside the addView calls, so the panel keeps no pointer to them afterwards. That is why no benchmark moves them, although the opening comment speaks of one redraw of each kind of control.

The gap matters because these two kinds draw in their own way. Both copy an image out of a strip bitmap, whereas a knob places a handle over its background and the slider composes itself in an offscreen surface. A slowdown in the strip drawing would show up in no redraw figure. The idle benchmark would not reveal it either, because nothing has changed there and so nothing is drawn.

The first need is therefore to keep the pointers. I could write one more assignment followed by addView for each of the two kinds, as the display and the slider do now. However, I also want a list of all the controls for the case where everything moves at once. A small member template, add, puts a control on the frame, appends it to controls and returns it with its own type. Each construction then becomes a single statement, and a control added through it later cannot be missing from the list.

The order of the addView calls has to stay as it is, because the frame walks its views in list order and the existing figures should keep their meaning. With add, the knobs still go first, then the switch, the two buttons, the display and the slider, with the same rectangles, tags and bitmaps. The frame still owns the views. The new vector holds plain pointers, as knobs already does, so the destructor needs no change.

The second need lies in redrawOne. It flips the value between 0.25 and 0.75, which suits a continuous control but not one that picks an image. A momentary button shows its lower image for any value other than 0. With today's pair, the first iteration sets 0.75 and the second sets 0.25. Each differs from the value last drawn, so the button is redrawn both times, but from the same held image. The released image would never be part of the measurement.

The switch has a similar problem. It has three positions, at 0, 0.5 and 1. The value 0.25 lies below the second position and shows the first image, while 0.75 shows the second, so the third never appears and neither value is one that a user can select. With 0.0 and 1.0, the first iteration shows the last image and the second shows the first. The button then alternates between held and released in the same way.

So redrawOne takes the two values as parameters, with 0.25 and 0.75 as their defaults. The knob, display and slider benchmarks call it as before and alternate between the same values in the same order. The alternative is to change the pair to 0 and 1 for every control, but that would move the handles of the knob and the slider elsewhere and make old figures incomparable. A separate loop for the two strip controls would only repeat the existing one.

The exact comparison against low is safe. The variable only ever holds low or high, assigned unchanged, so no rounding comes into it. The first iteration always sets high. This matters because the controls start at value 0 and the panel is painted once during construction. If the first step set a button to 0.0, there would be nothing to redraw. It sets 1.0 instead, so that iteration draws like all the later ones.

The idle with everything moved is worth its own figure because it is the most that a single idle pass has to redraw on this panel. It sets all thirteen controls to 1.0, runs the idle, and sets them to 0.0 for the next one. Adding up the single redraws would not give this figure, since each of those also includes an idle pass over the twelve controls that stay still. Buttons do not normally move together with knobs, so I describe the case as an upper bound and not as a typical program change.

The full paint takes a different route. It is delivered through sendPaint, which the constructor already uses for the first draw, and it draws every view whether or not its value has changed. No value has to be flipped here, so the loop only sends the message. I fetch the window handle once, before the loop, so that looking it up is not part of the measured time. Comparing this figure with the idle that moves everything shows whether the cost lies in the controls or in the path that leads to them.

The comments have to follow. The opening one should name the two new cases, and the one above Panel leaves out the slider although the constructor adds it. Since that comment will now also explain what controls contains, its inventory has to be complete. I call the new member verticalSwitch because switch is a keyword. Only the first of the two buttons needs a pointer of its own, since both are built with the same size and image height.

There are no assertions in a benchmark program, so what needs checking is its output. The four existing benchmarks should still appear under their names, followed by four new ones. If I wanted to pin the value pairs down further, I would check that the pixels of the button differ after two successive idles with 1.0 and 0.0. That belongs in the GUI tests, however, and not in a timed loop, where reading pixels would distort the figure.

@@ -1,6 +1,7 @@
 // What the controls cost on the headless backend: an idle pass over a
-// panel-sized set of controls with nothing changed, and one redraw of each
-// kind of control that the panel or a host idle brings about.
+// panel-sized set of controls with nothing changed, one redraw of each kind
+// of control that the panel or a host idle brings about, one idle after all
+// the controls have moved, and one full paint of the window.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,7 +46,8 @@
     void close() override { frame.reset(); }
 };
 
-// Eight knobs, a switch, two buttons and a display, laid out like the panel.
+// Eight knobs, a switch, two buttons, a display and a slider, laid out like
+// the panel. `controls` lists all of them in the order they were added.
 struct Panel {
     Panel() {
         platform::headless::reset();
@@ -57,21 +59,17 @@
         auto* strip = new GuiBitmap(kStrip);
         for (int i = 0; i < 8; ++i) {
             const int x = 10 + i * 28;
-            knobs.push_back(new GuiKnob(GuiRect(x, 20, x + 25, 45), nullptr, i, panel, handle,
-                                        GuiPoint(x, 20)));
-            frame->addView(knobs.back());
+            knobs.push_back(add(new GuiKnob(GuiRect(x, 20, x + 25, 45), nullptr, i, panel, handle,
+                                            GuiPoint(x, 20))));
         }
-        frame->addView(new GuiVerticalSwitch(GuiRect(240, 20, 264, 45), nullptr, 3, 3, 25, 3, strip,
-                                             GuiPoint()));
-        frame->addView(
-            new GuiMomentaryButton(GuiRect(300, 20, 312, 28), nullptr, 300, 8, strip, GuiPoint()));
-        frame->addView(
-            new GuiMomentaryButton(GuiRect(300, 30, 312, 38), nullptr, 301, 8, strip, GuiPoint()));
-        display = new GuiValueDisplay(GuiRect(320, 22, 352, 38), panel, 2);
-        frame->addView(display);
-        slider = new GuiVerticalSlider(GuiRect(370, 0, 381, 64), nullptr, 9, 0, 53, handle, strip,
-                                       GuiPoint(), GuiSliderStyle::kVerticalZeroAtMin);
-        frame->addView(slider);
+        verticalSwitch = add(new GuiVerticalSwitch(GuiRect(240, 20, 264, 45), nullptr, 3, 3, 25, 3,
+                                                   strip, GuiPoint()));
+        button = add(new GuiMomentaryButton(GuiRect(300, 20, 312, 28), nullptr, 300, 8, strip,
+                                            GuiPoint()));
+        add(new GuiMomentaryButton(GuiRect(300, 30, 312, 38), nullptr, 301, 8, strip, GuiPoint()));
+        display = add(new GuiValueDisplay(GuiRect(320, 22, 352, 38), panel, 2));
+        slider = add(new GuiVerticalSlider(GuiRect(370, 0, 381, 64), nullptr, 9, 0, 53, handle,
+                                           strip, GuiPoint(), GuiSliderStyle::kVerticalZeroAtMin));
         panel->release();
         handle->release();
         strip->release();
@@ -81,9 +79,19 @@
         editor->close();
         platform::headless::reset();
     }
+    // Hands a control to the frame, which owns it, and lists it in `controls`.
+    template <class Control>
+    Control* add(Control* control) {
+        editor->getFrame()->addView(control);
+        controls.push_back(control);
+        return control;
+    }
     BenchEffect effect;
     BenchEditor* editor = nullptr;  // the effect deletes it
+    std::vector<GuiControl*> controls;
     std::vector<GuiKnob*> knobs;
+    GuiVerticalSwitch* verticalSwitch = nullptr;
+    GuiMomentaryButton* button = nullptr;  // the upper of the two
     GuiValueDisplay* display = nullptr;
     GuiVerticalSlider* slider = nullptr;
 };
@@ -94,14 +102,15 @@
 }
 BENCHMARK(BM_IdleWithNothingChanged);
 
-// One control moved, then the idle that redraws it.
+// One control moved to `high` and `low` in turn, each time followed by the
+// idle that redraws it.
 template <class Pick>
-void redrawOne(benchmark::State& state, Pick pick) {
+void redrawOne(benchmark::State& state, Pick pick, float low = 0.25f, float high = 0.75f) {
     Panel panel;
     GuiControl* control = pick(panel);
-    float value = 0.25f;
+    float value = low;
     for (auto _ : state) {
-        value = value == 0.25f ? 0.75f : 0.25f;
+        value = value == low ? high : low;
         control->setValue(value);
         panel.editor->idle();
     }
@@ -122,6 +131,38 @@
 }
 BENCHMARK(BM_SliderRedrawThroughItsOffscreenSurface);
 
+// The switch and the button pick an image by their value: 0 and 1 are the
+// first and the last position, released and held.
+void BM_SwitchRedraw(benchmark::State& state) {
+    redrawOne(state, [](Panel& p) -> GuiControl* { return p.verticalSwitch; }, 0.0f, 1.0f);
+}
+BENCHMARK(BM_SwitchRedraw);
+
+void BM_ButtonRedraw(benchmark::State& state) {
+    redrawOne(state, [](Panel& p) -> GuiControl* { return p.button; }, 0.0f, 1.0f);
+}
+BENCHMARK(BM_ButtonRedraw);
+
+// All the controls moved before one idle: the most it has to redraw.
+void BM_IdleWithEverythingChanged(benchmark::State& state) {
+    Panel panel;
+    float value = 0.0f;
+    for (auto _ : state) {
+        value = value == 0.0f ? 1.0f : 0.0f;
+        for (GuiControl* control : panel.controls) control->setValue(value);
+        panel.editor->idle();
+    }
+}
+BENCHMARK(BM_IdleWithEverythingChanged);
+
+// The window's paint message, which draws every view, changed or not.
+void BM_FullPaint(benchmark::State& state) {
+    Panel panel;
+    const platform::WindowHandle window = panel.editor->getFrame()->getWindow();
+    for (auto _ : state) platform::headless::sendPaint(window);
+}
+BENCHMARK(BM_FullPaint);
+
 }  // namespace
 
 BENCHMARK_MAIN();
